With --slurm, a cancelled film ignores --keep-part. The frames that the tasks have drawn stay in the work folder, and no film comes of them, although a cancelled local run keeps one. Please make --keep-part work there too: the film should hold the frames from the first up to the first gap, and a line should say how many that is, unless --quiet is given. Joining the frames also shows no progress and does not heed Ctrl-C. It should show progress, and a cancel there should stop it, keep a part if wanted, end as cancelled and leave the drawn frames for the next run.

The gap is in `drawOnCluster`. When `work.run` returns false, the function returns `statusCancelled` at once. By then the `Film` exists, but it has been given no picture, because on a cluster the tasks draw the frames into files and `joinFrames` reads them only after a run that succeeds. So the flag in `keepsPart` has nothing to act on, and --keep-part is accepted and then silently ignored.

The finishing half is already there. `finishPart` completes the film if there is a writer, `keepsPart` is set and at least one frame was taken. In a local run the frames reach the film as they are drawn, so calling it after the cancel is enough. On the cluster I have to hand the drawn frames over first and call it afterwards.

The next question is which frames to hand over. Tasks work side by side, so at the moment of a cancel the finished frames are scattered over the film. Joining all of them would make the motion jump at each hole, whereas a local film that ends early is simply the beginning of the whole one. I therefore take the frames from the first chosen one up to the first that is missing, and leave out what lies behind the gap.

To know what is drawn, I use `readClusterResults`, which returns the finished units of a folder by id and counts a line that was cut off as none. `drawOnCluster` makes each id with `std::to_string(frame)`, so the lookup uses the same text. I prefer this to trying to load files until one fails, because the results are the record by which the cluster code itself decides what is done. A frame that has a result and can't be read is then a real error, and it still throws "can't read", as it does today.

Take ten frames, 0 to 9, with results for 0, 1, 2, 5 and 6 when the cancel comes. Today the run returns `statusCancelled` and writes no film. With the change, `numDrawnAtStart` finds frame 3 missing and returns 3. Frames 0, 1 and 2 go to the film, `finishPart` completes it, and the program prints "film.mp4: the first 3 of 10 frames" if the output is film.mp4. The status is still `statusCancelled`, since the user did cancel.

The count deserves a line of its own because the bar would mislead here. In that example it has shown five of ten frames done, yet the film holds three. If frame 0 itself is missing, the count is 0, `finishPart` writes nothing, and the line says that the film is not written. With --quiet neither line appears. I print them only on the cluster path, so a local run says what it says now.

The second weakness is in the join after a complete run. The present loop loads each picture and passes it on without looking at `isInterrupted`, while `catchInterrupts` has already turned the first Ctrl-C into a mere request. That request goes unheard during the join, the film is finished, and the run counts as done. The bar has been finished before this point as well, so a long join looks like a program that hangs.

I treat this as part of the same need, because a cancel should mean the same in both stages. `joinFrames` now shows its progress under "Joining frames" and asks `isInterrupted` before each frame. If it stops, `endEarly` keeps what was taken where --keep-part is given, and `drawOnCluster` returns `statusCancelled`. For example, with ten frames and a Ctrl-C while the fourth is being taken, the loop stops before the fifth. Today all ten are joined; now the film has four with --keep-part, and without it no film is written.

The two joins can't share one rule for stopping. After a cancelled run the interrupt has probably stayed set, so a loop that asks `isInterrupted` would give up before its first frame. That is why `takeFrames` gets a `goOn` callback: the full join passes one that heeds the interrupt, and the partial join passes one that only moves the bar and always returns true. A user who does not want to wait for the partial film either can still press Ctrl-C again, because a second signal ends the program at once.

The work folder has to survive both kinds of cancel. It is removed only at the end of `drawOnCluster`, and both cancelled paths return before that. Units that have a result are not given out again, so a later run of the same film draws only what is missing. After a cancelled join nothing is missing, and only the join is left to do. Making a partial film reads the frame files and changes none of them.

I leave two cases alone. If tasks fail and `work.problem()` has a text, the run still throws with the place of the logs, and no part is made, since --keep-part is about cancels. If the output is a set of frame files and not a film, there is nothing to join, so the partial join is guarded by `isFilm`.

A few edges follow from the code. If the cancel arrives just as the last frame is done, the run can report an interruption while every result is there; the part is then the whole film, and the status is still cancelled. In the partial join a count of 0 can't lead to a division by zero, because the callback that divides runs only for frames that are taken. An interrupt that comes after the last frame of the full join has no effect, and the film is completed as usual.

For the bar I reuse the object that `drawOnCluster` already has. `ProgressBar::restart` is declared for starting over, so calling it after `finish` should be safe, though I want to check that on a terminal. "Joining frames" is a new stage text, and if stage texts are translated through a table elsewhere, that table may want an entry; I would check this separately.

Tests should pin down the choice of frames and the statuses. One case has results with a gap and --keep-part, and expects a film of just the leading frames, the line with both numbers and the cancelled status. Another has the first frame missing and expects no film. A third cancels without --keep-part and expects neither film nor line. An interrupt during the join should leave the folder in place, and a following run should then produce the whole film and remove the folder.

@@ -3,9 +3,11 @@
  * runFrames with a Film as the FrameMaker. Film sends each picture either to a FilmWriter or to a
  * numbered picture file. The camera either turns round the model's up axis or follows a
  * CameraPath, and a clip plays along by time. With --slurm the frames become ClusterWork units,
- * drawn into a folder named by a content hash, and a film is then joined from those frame files. A
- * process started with --slurm-task draws only its ClusterTask's units. Film keeps references to
- * its options and render settings, so both must outlive it.
+ * drawn into a folder named by a content hash, and a film is then joined from those frame files.
+ * After a cancel --keep-part keeps the beginning of the film: a local run has it in the writer
+ * already, a cluster run joins the frames up to the first one that is missing. A process started
+ * with --slurm-task draws only its ClusterTask's units. Film keeps references to its options and
+ * render settings, so both must outlive it.
  */
 #include "apps/cli/animatecommand.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -50,7 +53,7 @@
     std::string clip;
     double clipLength = 0.0;         // seconds
     std::vector<std::size_t> frames; // those to draw
-    bool keepsPart = false;
+    bool keepsPart = false; // a cancelled film keeps its beginning
     bool quiet = false;
     bool onCluster = false;
     ClusterOptions cluster;
@@ -284,7 +287,8 @@
         }
     }
 
-    // After a cancel: a film that ends early, where that is wanted.
+    // After a cancel: a film that ends early, where that is wanted. It holds what take has got so
+    // far, so frames that were drawn on a cluster have to be handed over before.
     void finishPart() {
         // A cancelled film is finished only with --keep-part and at least one frame taken.
         if (writer && options.keepsPart && numTaken > 0) {
@@ -451,10 +455,25 @@
     return runFrames(render, film);
 }
 
-// Frames are read in the order given and passed to take by position, so the film's frames follow
-// that order.
-void joinFrames(Film& film, const std::vector<std::size_t>& frames, const std::string& folder) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+// How many frames, from the first one on, have been drawn without a gap. Tasks run side by side, so
+// there may be more behind the gap; a film with those would jump.
+std::size_t numDrawnAtStart(const std::vector<std::size_t>& frames, const std::string& folder) {
+    const ClusterResults results = readClusterResults(folder);
+    const auto missing = std::find_if(frames.begin(), frames.end(), [&](std::size_t frame) {
+        return results.find(std::to_string(frame)) == results.end();
+    });
+    return static_cast<std::size_t>(missing - frames.begin());
+}
+
+// The first count frames are read in the order given and passed to take by position, so the film's
+// frames follow that order. goOn is asked before each frame and gets the number of those taken; the
+// rest is left out once it returns false. Returns whether all count frames were taken.
+bool takeFrames(Film& film, const std::vector<std::size_t>& frames, std::size_t count, const std::string& folder,
+                const std::function<bool(std::size_t)>& goOn) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!goOn(i)) {
+            return false;
+        }
         const std::string name = frameName(clusterFrames(folder), frames[i]);
         const std::unique_ptr<KivImage> picture = KivImage::load(kivFromUtf8(name));
         if (!picture) {
@@ -462,7 +481,55 @@
         }
         film.take(i, *picture);
     }
-    film.finish();
+    return true;
+}
+
+// After a cancel: keeps what the film has taken, where that is wanted. The number of frames is told,
+// because the bar has counted those behind a gap too.
+void endEarly(Film& film, const FilmOptions& options) {
+    if (!options.keepsPart) {
+        return;
+    }
+    film.finishPart();
+    if (options.quiet) {
+        return;
+    }
+    if (film.numFrames() == 0) {
+        std::printf("%s: not written, there are no frames to keep\n", options.output.c_str());
+    } else {
+        std::printf("%s: the first %zu of %zu frames\n", options.output.c_str(), film.numFrames(),
+                    options.frames.size());
+    }
+}
+
+// The film of all frames. False if it was interrupted; the film ends early then or is not written.
+bool joinFrames(Film& film, const FilmOptions& options, const std::string& folder, ProgressBar& bar) {
+    const std::size_t count = options.frames.size();
+    bar.restart(L"Joining frames");
+    const bool isWhole = takeFrames(film, options.frames, count, folder, [&](std::size_t taken) {
+        bar.showDone(static_cast<double>(taken) / static_cast<double>(count));
+        return !isInterrupted();
+    });
+    bar.finish();
+    if (isWhole) {
+        film.finish();
+    } else {
+        endEarly(film, options);
+    }
+    return isWhole;
+}
+
+// The film of what the tasks had drawn when they were cancelled.
+void joinPart(Film& film, const FilmOptions& options, const std::string& folder, ProgressBar& bar) {
+    const std::size_t count = numDrawnAtStart(options.frames, folder);
+    bar.restart(L"Joining frames");
+    // The interrupt that ended the tasks must not end this too; a second one ends the program.
+    takeFrames(film, options.frames, count, folder, [&](std::size_t taken) {
+        bar.showDone(static_cast<double>(taken) / static_cast<double>(count));
+        return true;
+    });
+    bar.finish();
+    endEarly(film, options);
 }
 
 int drawOnCluster(const FilmOptions& options, const RenderOptions& render, const Words& words) {
@@ -481,16 +548,21 @@
         bar.showDone(static_cast<double>(count) / static_cast<double>(units.size()));
     });
     bar.finish();
-    // A run that was not completed counts as cancelled.
+    // A run that was not completed counts as cancelled, also where a part of the film is kept. The
+    // folder stays, so that the next run draws only what is missing.
     if (!isDone) {
+        if (options.keepsPart && isFilm(options.output)) {
+            joinPart(film, options, folder, bar);
+        }
         return statusCancelled;
     }
     // A problem stops here, before anything is removed, so the logs stay in the folder.
     if (!work.problem().empty()) {
         throw std::runtime_error("can't draw the frames: " + work.problem() + " (the logs are in \"" + folder + "\")");
     }
-    if (isFilm(options.output)) {
-        joinFrames(film, options.frames, folder);
+    if (isFilm(options.output) && !joinFrames(film, options, folder, bar)) {
+        // All frames are drawn and stay in the folder: the next run has only to join them.
+        return statusCancelled;
     }
     std::error_code ignored;
     // The folder goes only after success, and errors in removing it are ignored.
@@ -507,8 +579,8 @@
 
 } // namespace
 
-// A task process branches off early, without timing or the summary line. A cancelled local run may
-// still keep a partial film.
+// A task process branches off early, without timing or the summary line. A cancelled run may still
+// keep a partial film: that of a local run is finished here, that of a cluster in drawOnCluster.
 int runAnimate(const Words& words) {
     const FilmOptions options = readOptions(words);
     RenderOptions render = parseRenderOptions(pictureWords(words));
